When a file turns out longer than its size at opening, RegularFile::readRest() guesses badly how much memory it needs. A file that reports size 0, like those of /proc, is read in pieces starting at one byte. A large file that grew by a single byte gets a block twice its size, and the unused half stays allocated as long as the returned bytes live. Such files should be read in few steps, with memory close to what they hold, including when they shrink. The returned bytes, the limit and the reported errors should stay the same.

readRest() allocates its block from size_, the size that open() takes from fstat, plus one byte. That extra byte is a good trick: if the read leaves it unused, the file has not grown and the loop ends after one call of readAt(). For an ordinary file that nobody touches, this is already the right amount of memory, and I want to keep that path as it is.

The trouble starts when size_ is too small. The only answer the loop has to a full block is to double it, up to bound. Doubling is a sensible guess when nothing is known, but here it is applied even when the system could say how long the file is, and it starts from whatever capacity the first guess produced.

The first bad case is a file that reports size 0 but has content. The capacity is then 0 + 1, so a file of 5000 bytes goes through blocks of 1, 2, 4 and so on up to 8192 bytes. That is 13 calls of realloc, and a call of readAt() for each of the 14 capacities. Besides the waste, a file whose content is produced on demand is then collected from many small reads at different moments, which gives it more chances to change in between.

The second bad case is a large file that grows by very little. Take a file of 300,000,000 bytes at opening that is one byte longer when it is read, with no limit in the way. The first block of 300,000,001 bytes is filled completely, so the loop doubles it to 600,000,002 bytes, only to find the end of the file at once. Nothing cuts the block back afterwards.

That last point matters because of what happens to the block. It goes to a SharedBytes, whose shared owner keeps the whole allocation alive for as long as any view of the file exists. Callers in the database, export and key image code read whole files this way, so the unused half is not a short peak during the read but can stay for the lifetime of the data.

For the growth step I ask the descriptor again with fstat when the block is full. If the size it gives is at least the position reached, I trust it and add the remaining bytes plus one, so the same trick tells me whether the file grew once more. The comparison has to be "at least" and not "greater": in the example above the new size equals the position reached exactly, and a strict comparison would send precisely that case back to doubling.

If the size is smaller than the position reached, it says nothing about what follows, as with a file that reports 0, and doubling remains the right guess. I treat a failing fstat the same way. It is only a hint for the allocation, and a read that would otherwise succeed must not fail because of it. Both branches get a floor of 64 KiB, so that a file that is being appended to does not force a realloc for every few bytes.

The same 64 KiB, plus the one spare byte, serves as the first block when size_ is 0. The 5000-byte file then fits into the first block of 65537 bytes and needs one call of readAt(). I make this depend on size_ being 0, not on the remaining length being 0, because an offset at or past the end of a file with a known size really does mean that nothing is expected, and one byte is still enough there.

A larger first block and a floor on growth would be a poor trade if the slack stayed, so the block is cut back to the bytes read plus one before it is shared. An unchanged file already has exactly one spare byte and sees no extra realloc. Cutting to filled + 1 and not to filled also avoids realloc with size 0 for an empty file. If the cut fails, the old block is still valid and complete, so I ignore that failure. A file that was truncated after opening benefits as well, since its block was sized for the old length.

With the large example, the new code fills 300,000,001 bytes, learns that the size equals that position, and grows by the floor of 65,536 to 300,065,537 bytes. The next read returns nothing, and the block is cut to 300,000,002 bytes. With the small example of 100 bytes that became 250 under a limit of 1000, the block goes from 101 to 1001 bytes and ends at 251, where today it ends at 404.

The limit must keep its meaning: at most limit + 1 bytes are returned, because readWhole() recognises a file beyond its limit by that one byte. Both the first capacity and every growth step are therefore capped by bound. Since the growth is capped by bound minus the bytes already filled, the sum cannot overflow size_t, and the check against half of the size_t range has no work left. A block of that size is for realloc to refuse, and this still ends in ENOMEM.

I could write all of this inline, but the allocation would then appear three times: first block, growth and final cut. Each needs the same care about releasing the old pointer only after realloc succeeds. A small file-local class that owns the block and its capacity holds that in one place, and realloc on a null pointer covers the first allocation too. It is also the natural place for adviseHugePages(), which today is called for the first block only. A block that grew is about to be written as well, so it should get the hint, while one that is being cut back should not.

Doing the fstat at the start of readRest() and dropping size_ from the calculation would be another way. It costs a system call on every read, though, including the many where nothing changed, and the file can still grow after it, so the growth step would be needed anyway. Asking only when the block is full puts the cost where the surprise is. open() and the growth step need the same treatment of a size that is not positive, so a shared helper does that conversion for both.

The block's capacity cannot be seen through SharedBytes, so tests should pin down the results. I want one that opens a file, appends a single byte and then calls readRest(0), one that appends more than 64 KiB, and one that truncates the file after opening, each comparing the bytes. A file under /proc with size() of 0 should come back with content, and the same file with a small limit should give exactly limit + 1 bytes. These results hold under the present code too, which is the point: only the steps and the memory change.

@@ -2,7 +2,8 @@
  * Opens a file, checks through its descriptor that it is a regular one, and reads it into a
  * malloc'd block that a SharedBytes then owns. readWhole() runs the full path: open(), a check of
  * the size at opening, readRest(), and a second check of what was really read. readRest() fills
- * its block through readAt() and reports failure in errno, while open() and readWhole() report
+ * a ReadBlock through readAt(), asks for the file's size again when the block is full, and cuts
+ * the block back at the end. It reports failure in errno, while open() and readWhole() report
  * through error, where the negative notRegular and tooLarge stand beside errno values.
  */
 #include "platform/RegularFile.h"
@@ -21,6 +22,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The room for a file that tells no size, and the least by which a full block grows.
+constexpr std::uint64_t leastRoom = 64 * 1024;
+
+// The size in a file's status; 0 also for a file that tells none, like those of /proc.
+std::uint64_t toldSize(const struct stat &status)
+{
+    return status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
+}
+
+// How much to add to a full block whose filled bytes reach up to end in the file. A size that
+// covers end is trusted, plus one byte to see the file grow again. A smaller one, or none when
+// fstat fails, says nothing about what follows, so the block doubles.
+std::uint64_t growthFor(int fd, std::uint64_t end, std::uint64_t filled)
+{
+    struct stat status {};
+    const std::uint64_t told = ::fstat(fd, &status) == 0 ? toldSize(status) : 0;
+    return std::max<std::uint64_t>(leastRoom, told >= end ? told - end + 1 : filled);
+}
+
+// The malloc'd block a file is read into. Not zero-filled first: pread writes every byte that is
+// kept, and a file of hundreds of megabytes would otherwise be written twice.
+class ReadBlock
+{
+public:
+    std::uint8_t *data() const { return bytes_.get(); }
+    std::size_t capacity() const { return capacity_; }
+
+    // Makes, grows or cuts the block, keeping the bytes that fit; capacity is never 0. False with
+    // ENOMEM in errno on failure, and the block is then as it was.
+    bool resize(std::size_t capacity)
+    {
+        // When realloc fails the old block is still valid and still owned by bytes_. When it
+        // succeeds the old pointer is dead, so it is released, not freed.
+        auto *moved = static_cast<std::uint8_t *>(std::realloc(bytes_.get(), capacity));
+        if (!moved) {
+            errno = ENOMEM;
+            return false;
+        }
+        (void)bytes_.release();
+        bytes_.reset(moved);
+        // Only a block that got larger is about to be written.
+        if (capacity > capacity_)
+            adviseHugePages(moved, capacity);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Hands the block over with its first size bytes in view; throws std::bad_alloc.
+    SharedBytes share(std::size_t size)
+    {
+        // Taken before release() below leaves bytes_ empty.
+        const std::uint8_t *data = bytes_.get();
+        capacity_ = 0;
+        // The shared owner frees the block, also when making it fails.
+        std::shared_ptr<const void> owner(bytes_.release(), [](const void *bytes) {
+            std::free(const_cast<void *>(bytes));
+        });
+        return SharedBytes(std::move(owner), data, size);
+    }
+
+private:
+    struct FreeBlock {
+        void operator()(std::uint8_t *block) const { std::free(block); }
+    };
+    std::unique_ptr<std::uint8_t, FreeBlock> bytes_;
+    std::size_t capacity_ = 0;
+};
+
+} // namespace
+
 RegularFile RegularFile::open(const QString &path, Links links, int &error)
 {
     RegularFile file;
@@ -50,7 +123,7 @@
     }
     // Handed over only after every check, so isOpen() is false on each failure return above.
     file.fd_ = std::move(fd);
-    file.size_ = status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
+    file.size_ = toldSize(status);
     error = 0;
     return file;
 }
@@ -85,61 +158,42 @@
 
 std::optional<SharedBytes> RegularFile::readRest(std::uint64_t offset, std::uint64_t limit) const
 {
-    // Not zero-filled first: pread writes every byte that is kept, and a file
-    // of hundreds of megabytes would otherwise be written twice.
-    struct FreeBlock {
-        void operator()(std::uint8_t *block) const { std::free(block); }
-    };
-    // One byte beyond the size seen at open shows at once whether the file grew.
+    // One byte beyond the limit tells a file that is too large.
     const std::uint64_t bound = std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() - 1) + 1;
-    // A 100-byte file with a limit of 1000 gets 101 bytes; the first read returns 100 and the loop
-    // ends. Had it grown to 250, the block would go from 101 to 202 to 404.
-    std::size_t capacity = std::size_t(std::min<std::uint64_t>(size_ > offset ? size_ - offset : 0, limit)) + 1;
-    std::unique_ptr<std::uint8_t, FreeBlock> block(static_cast<std::uint8_t *>(std::malloc(capacity)));
-    if (!block) {
-        errno = ENOMEM;
-        return std::nullopt;
-    }
-    adviseHugePages(block.get(), capacity);
+    // One byte beyond the size seen at open shows at once whether the file grew. A 100-byte file
+    // with a limit of 1000 gets 101 bytes; the first read returns 100 and the loop ends. Had it
+    // grown to 250, the block would go from 101 to 1001, the bound, and be cut to 251 at the end.
+    const std::uint64_t left = size_ > offset ? size_ - offset : 0;
+    const std::uint64_t room = (size_ > 0 ? left : leastRoom) + 1;
+    ReadBlock block;
+    if (!block.resize(std::size_t(std::min<std::uint64_t>(room, bound))))
+        return std::nullopt;
     std::size_t filled = 0;
     for (;;) {
-        if (filled == capacity) {
+        if (filled == block.capacity()) {
             if (filled >= bound)
                 break;
-            if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
-                errno = ENOMEM;
+            // Never past bound, so the sum below fits a size_t.
+            const std::uint64_t growth =
+                std::min<std::uint64_t>(growthFor(fd_.get(), offset + filled, filled), bound - filled);
+            if (!block.resize(filled + std::size_t(growth)))
                 return std::nullopt;
-            }
-            const std::size_t grownCapacity = std::size_t(std::min<std::uint64_t>(capacity * 2, bound));
-            // When realloc fails the old block is still valid and still owned by block, which
-            // frees it. When it succeeds the old pointer is dead, so it is released, not freed,
-            // before the new one is taken over.
-            auto *grown = static_cast<std::uint8_t *>(std::realloc(block.get(), grownCapacity));
-            if (!grown) {
-                errno = ENOMEM;
-                return std::nullopt;
-            }
-            (void)block.release();
-            block.reset(grown);
-            capacity = grownCapacity;
         }
-        const ssize_t got = readAt(block.get() + filled, capacity - filled, offset + filled);
+        const ssize_t got = readAt(block.data() + filled, block.capacity() - filled, offset + filled);
         if (got < 0)
             return std::nullopt;
         filled += std::size_t(got);
         // readAt() comes back short only at the end of the file, so room left over means
         // everything was read.
-        if (filled < capacity)
+        if (filled < block.capacity())
             break;
     }
+    // The block lives as long as the bytes do, so room beyond the one spare byte is given back.
+    // Should that fail, the larger block serves as well.
+    if (block.capacity() - filled > 1)
+        (void)block.resize(filled + 1);
     try {
-        // Taken before release() below leaves block empty.
-        const std::uint8_t *data = block.get();
-        // The shared owner frees the block, also when making it fails.
-        std::shared_ptr<const void> owner(block.release(), [](const void *bytes) {
-            std::free(const_cast<void *>(bytes));
-        });
-        return SharedBytes(std::move(owner), data, filled);
+        return block.share(filled);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return std::nullopt;
